OriginOfURL copies the start of a URL as it is written, so one site can give several origin strings: HTTPS://Example.com:443/ and https://example.com/ differ. Such spellings should yield one origin, in lower case and without the default port of http, https, ws or wss, so permissions are set and matched consistently.

OriginOfURL finds "://", looks for the first "/", "?" or "#" after it, and returns everything before that position unchanged. Scheme and host are case-insensitive in web URLs, and a default port adds nothing to an origin, yet both survive in the result. RequestContextImpl passes the requesting URL of a content setting through this function, and the program supplies that URL in whatever spelling it has. The context also holds back resets of an origin's permissions while a granted call of that origin runs. That matching is probably done on the string, so a differently spelled origin would miss its hold.

I want the normalisation inside OriginOfURL, because that is where a URL becomes an origin, and each caller then gets the same string. Doing it in SetPermissions would be too late, since a caller may already have used the origin as a key, and it would also touch origins that come from prompts. A small helper maps a scheme to the port suffix it implies. The function lowers ASCII letters first, so the scheme lookup sees "https" even when the URL says "HTTPS".

At present "HTTPS://Example.com:443/a" gives "HTTPS://Example.com:443"; with the change it gives "https://example.com". "https://example.com:8443/" keeps its port, because the suffix compared is ":443" including the colon, and the last four characters there are "8443". "http://example.com:443" also keeps its port, since 443 is not the default for http. For a scheme without a known port the suffix is empty, so the comparison succeeds and the erase at the end of the string removes nothing.

The two early conditions that return an empty string stay as they are, and so does the search for the end of the host. A test should pin down the mixed-case URL, both default ports, a non-default port, an IPv6 host such as "http://[::1]:80/", which becomes "http://[::1]", and a URL without "://", which still gives an empty string.

@@ -18,6 +18,14 @@
 namespace {
 
 nlohmann::json Named(const char* name) { return {{"name", name}}; }
+
+// The port that a lower-case scheme implies, written as the end of an origin; "" for a scheme
+// without one.
+std::string DefaultPortSuffix(const std::string& scheme) {
+  if (scheme == "http" || scheme == "ws") return ":80";
+  if (scheme == "https" || scheme == "wss") return ":443";
+  return "";
+}
 
 }  // namespace
 
@@ -95,7 +103,16 @@
   size_t scheme_end = url.find("://");
   if (scheme_end == std::string::npos || scheme_end == 0) return "";
   size_t host_end = url.find_first_of("/?#", scheme_end + 3);
-  return url.substr(0, host_end);
+  std::string origin = url.substr(0, host_end);
+  // One site gives one origin however its URL is spelled: "HTTPS://Example.com:443/a" and
+  // "https://example.com" both become "https://example.com".
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string port = DefaultPortSuffix(origin.substr(0, scheme_end));
+  const size_t port_start = origin.size() - port.size();
+  if (origin.compare(port_start, std::string::npos, port) == 0) origin.erase(port_start);
+  return origin;
 }
 
 void SetPermissions(RequestContextImpl& context, const std::string& origin,
